The time limits in the test network helper are fixed numbers: 60 s for the script, 10 s for an interface name, 3 s of grace when stopping a process, plus whatever a test passes for starting or running a program. On a slow or heavily loaded machine, or under an instrumented build, healthy tests fail on them. Let whoever runs the tests stretch these limits by setting the environment variable TESTNET_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and change no limit.

The helper waits on other processes in several places, and each wait has a limit chosen for an ordinary machine. runScript gives the script 60000 ms, interfaceName gives it 10000 ms, and stop allows 3000 ms after terminate and another 3000 ms after kill. start and run take timeoutMs from the test and pass it on unchanged. Nothing outside the source can influence any of these numbers.

That is a real gap, because an expired limit looks the same as a broken program. runScript returns -1 both when the script crashes and when it is merely slow, run kills a program that might have finished a moment later, and start prints that the program did not become ready. On a loaded build machine or with a sanitizer build, these outcomes say something about the machine and nothing about the code under test. The only remedy today is to change constants and recompile.

The limits share one cause of trouble, namely that everything takes proportionally longer, so one factor suits them better than one setting per limit. Raising the constants for everybody would be simpler, but it would make real hangs slower to surface on fast machines, and it would not touch the values that tests pass in. A parameter or a setter would have to be declared in the class and then used by each test, whereas slowness is a property of the run. An environment variable reaches all test programs without changing any of them.

I put the arithmetic in a small helper, stretched, next to runScript in the unnamed namespace, and a second function, timeoutFactor, reads TESTNET_TIMEOUT_FACTOR. Each place that sets a limit passes its number through stretched. The constants therefore stay readable where they are used, and the factor is interpreted in a single place.

With the variable unset, the factor is 1 and 60000 stays 60000, so an ordinary run behaves as before. With it set to 4, the script gets 240000 ms, the interface query gets 40000 ms, and the grace period in stop becomes 12000 ms. The finderly network test runs "ip -o link show" with a limit of 10000 ms. Under the present code, that program is killed after 10 s whatever the machine is doing, while with a factor of 4 it has 40 s.

start needs a little care because it uses timeoutMs twice, first for waitForStarted and then for the deadline of the search for "ready". I compute limitMs once and use it for both, so the two phases cannot drift apart. The two phases still have separate budgets, as they do now: with 10000 ms and a factor of 4, each phase may take up to 40 s. The comment on the loop promises that the search stays within timeoutMs, which would be wrong for any factor above 1, so it has to name limitMs instead.

In stop, the grace period matters as much as the other limits. A process that cleans up slowly under an instrumented build would otherwise get SIGKILL after 3 s, and whatever it prints or writes on exit would be lost. I stretch both waits by the same amount. In run, the wait after kill passes no argument and so uses the default of QProcess, which is 30 s. I leave that one alone, because a killed program has no work of its own left to finish and the helper sets no number there.

Bad values need a decision. Text such as "fast" or "2.5" does not parse as an integer, and 0 or a negative factor would turn limits into nonsense. The upper bound of 100 mainly catches somebody who writes milliseconds, for example 30000, where a factor is expected. In all these cases, I warn with the offending text and continue with 1. Aborting would be harsher than a convenience setting deserves, and silently ignoring the value would leave the person wondering why nothing changed. An empty variable counts as unset, since scripts often clear a variable that way.

The factor is read once, on first use, and kept in a function-local static. The warning therefore appears at most once per test program, even though a single test probably passes through these waits many times. The consequence is that changing the variable from inside a running test has no effect after the first wait, which is acceptable for something that describes the machine.

Two numeric cases remain. QProcess treats a timeout of -1 as no limit, and multiplying it by 4 would give -4, whose meaning I do not want to depend on, so negative values pass through unchanged. At the other end, a test could pass a very large int to mean "practically for ever", and multiplying that as int would overflow. I multiply as qint64 and cap the result at the largest int. For 30000000 ms and a factor of 100, the product of 3000000000 is capped at 2147483647.

One interaction deserves attention from whoever sets the variable. Qt Test has its own watchdog for each test function, five minutes by default, and this factor does not move it. With a factor of 5, the script alone may take 300 s, so larger factors probably need QTEST_FUNCTION_TIMEOUT raised as well. I do not couple the two, because that watchdog belongs to the test framework and has its own variable.

A test for this would pin down three things, each in a fresh process because the factor is read only once. Without the variable, run with a program that sleeps longer than its limit should return -1 after about that limit. With a factor of 3, a program that sleeps for twice the limit passed to run should finish and return its exit code. With the value "0", the first wait should produce the warning, and the limits should match those of an unset variable. Such tests need root and the ip tool, as the existing network tests do.

@@ -5,6 +5,10 @@
  * from that name afterwards. Processes from start() are kept in a list, and down() stops and
  * deletes them before asking the script to remove the namespaces. down() also runs at the start of
  * each up() and in the destructor.
+ *
+ * The time limits set here, and those that tests pass in, suit an ordinary machine. On a slow one,
+ * or with an instrumented build, set the environment variable TESTNET_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100, and they are all multiplied by it.
  */
 #include "testnetwork.h"
 
@@ -13,20 +17,56 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <limits>
+
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
 
 namespace {
 
+constexpr char timeoutFactorVariable[] = "TESTNET_TIMEOUT_FACTOR";
+// Large enough for any slow machine, small enough to catch a value meant as milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor for the time limits, from the environment; 1 when the variable is unset, empty or
+// unusable. It is read once, so an unusable value is reported only once per test program.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are unchanged",
+                 timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to use in place of timeoutMs on this machine.
+int stretched(int timeoutMs)
+{
+    // QProcess takes -1 as "no limit", which must not become some other number.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // A limit near the end of int's range would overflow, so the product is capped there.
+    const qint64 limitMs = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(limitMs, qint64(std::numeric_limits<int>::max())));
+}
+
 // Runs the script with its output forwarded to the test's own; returns its exit code, or -1 when
-// it crashed or did not finish within 60 s.
+// it crashed or did not finish within 60 s (stretched).
 int runScript(const QStringList &arguments)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral(TESTNET_SCRIPT), arguments);
-    if (!script.waitForFinished(60000))
+    if (!script.waitForFinished(stretched(60000)))
         return -1;
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
 }
@@ -99,12 +139,12 @@
 namespace {
 
 // Asks the script for the name of one end's interface; empty when it prints nothing or takes
-// longer than 10 s.
+// longer than 10 s (stretched).
 QString interfaceName(const QString &network, const QString &end)
 {
     QProcess script;
     script.start(QStringLiteral(TESTNET_SCRIPT), {QStringLiteral("ifname"), network, end});
-    script.waitForFinished(10000);
+    script.waitForFinished(stretched(10000));
     return QString::fromLatin1(script.readAllStandardOutput()).trimmed();
 }
 
@@ -147,14 +187,16 @@
     auto *process = new QProcess;
     processes.append(process);
     process->start(QStringLiteral("ip"), command(side, program, arguments));
-    if (!process->waitForStarted(timeoutMs))
+    // Starting and becoming ready may each take this long.
+    const int limitMs = stretched(timeoutMs);
+    if (!process->waitForStarted(limitMs))
         return nullptr;
     if (!waitForReady)
         return process;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     QByteArray seen;
     // Each wait takes only the deadline's remaining time, so the whole search stays within
-    // timeoutMs; lines other than "ready" are dropped.
+    // limitMs; lines other than "ready" are dropped.
     while (!deadline.hasExpired()) {
         if (!process->canReadLine() && !process->waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -181,8 +223,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("ip"), command(side, program, arguments));
-    // A program still running at the timeout is killed and reaped before -1 is returned.
-    if (!process.waitForFinished(timeoutMs)) {
+    // A program still running at the stretched timeout is killed and reaped before -1 is returned.
+    if (!process.waitForFinished(stretched(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -196,10 +238,12 @@
 {
     if (process->state() == QProcess::NotRunning)
         return;
+    // A slow machine also needs longer to shut a process down in good order.
+    const int graceMs = stretched(3000);
     process->terminate();
     // Without the second wait, a process killed here could still be running when it is deleted.
-    if (!process->waitForFinished(3000)) {
+    if (!process->waitForFinished(graceMs)) {
         process->kill();
-        process->waitForFinished(3000);
-    }
-}
+        process->waitForFinished(graceMs);
+    }
+}
